Color fields in content files can only be authored as arrays of numbers, so a color copied from a paint tool has to be converted by hand, which is slow and easy to get wrong. Authors should also be able to write "#rrggbb" or "#rrggbbaa", with a color that omits alpha being opaque. A malformed "#" string should give a fault that names the accepted hex forms. Existing array colors must keep working.

In `Read`, the `FieldKind::Color` case presets `out.numbers[3]` to 1.0 and passes whatever JSON it gets to `ReadNumbers` with a count of 3 to 4. Nothing in that case looks at strings, so "#ff8000" is treated as a badly shaped array and, by the contract of `ReadNumbers`, ends in a fault. An author who has that hex code must divide each channel by 255 and type three rounded decimals, and the result can no longer be easily compared with the source color.

I branch in the Color case itself, before `ReadNumbers`. That function also serves Float, Vec2, Vec3 and Quat, where a hex string means nothing, so teaching it about strings would add a special case to shared code. The parsing goes into a small helper beside `Found` and `EnumChoices`, because it needs neither the fault list nor the pointer. It fills the same `numbers` array on the same 0 to 1 scale, so whatever consumes a `ContentValue` needs no new representation. I apply no gamma conversion: a channel is its byte divided by 255.0, which is what an author would work out by hand.

With the new lines, "#ff8000" gives 1.0, 128/255 (about 0.502) and 0.0, and the alpha preset stays at 1.0. "#ff800080" sets the fourth number to 128/255 as well. An array such as [1, 0, 0] still reaches `ReadNumbers` with the same arguments and the same preset. "#ff0000" therefore yields exactly the numbers that [1, 0, 0] yields, since 255 / 255.0 is exactly 1.0, and the two should compare equal as `ContentValue`s.

The strictness matters most in the pair parsing. `std::from_chars` with base 16 accepts both letter cases, but it stops quietly at the first character it cannot use, so "#1g0000" would read its first pair as 1 if I checked only the error code. I therefore also require that both characters of each pair are consumed. For an unsigned target it accepts no sign, and it takes no "0x" prefix. The length must be 7 or 9 including the "#", so the short form "#f80" is refused rather than guessed at. A failed parse may leave some channels written, but `Read` returns false then, and `ReadFields` drops a field whose value did not read.

A string that starts with "#" shows clear intent, so its fault names the hex forms: "#ff00" gives `expected Color as "#rrggbb" or "#rrggbbaa", found "#ff00"`. Any other string, such as "red", still goes to `ReadNumbers`, which leaves its fault as it is today. Tests should pin down both lengths, mixed letter case, the opaque default, equality with the array form, and faults for a wrong length and for a bad digit in the second place of a pair.

@@ -8,7 +8,10 @@
  */
 #include "platform/content/value_reader.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/content/built_in_sprites.h"
 #include "platform/content/json_path.h"
@@ -25,6 +28,23 @@
         return s.size() <= 40 ? "\"" + std::string(s) + "\"" : std::string("a string");
     }
     return std::string("an ") + json.TypeName();
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", in either letter case, as channels from 0 to 1. The caller has
+// checked the "#". Without the last pair the alpha already in `numbers` stays; after a false result
+// some channels may have been written.
+bool ParseHexColor(std::string_view text, std::array<double, 4>& numbers) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const begin = text.data() + i;
+        const char* const end = begin + 2;
+        unsigned channel = 0;
+        const auto [next, error] = std::from_chars(begin, end, channel, 16);
+        // `from_chars` stops at the first character that is no digit, so "1g" would pass as 1.
+        if (error != std::errc{} || next != end) return false;
+        numbers[i / 2] = channel / 255.0;
+    }
+    return true;
 }
 
 // Joins the names as "A, B, C"; a type without a table of values gives an empty string.
@@ -80,9 +100,13 @@
         case FieldKind::Quat:
             return ReadNumbers(json, 3, 3, type, pointer, out);
         case FieldKind::Color:
-            // Alpha is optional: [1, 0, 0] fills only the first three numbers, and this preset
-            // leaves the fourth at 1.
+            // Alpha is optional: [1, 0, 0] and "#ff0000" fill only the first three numbers, and
+            // this preset leaves the fourth at 1.
             out.numbers[3] = 1.0;
+            if (json.IsString() && json.GetString().starts_with('#')) {
+                if (ParseHexColor(json.GetString(), out.numbers)) return true;
+                return Mismatch(json, type.label + " as \"#rrggbb\" or \"#rrggbbaa\"", pointer);
+            }
             return ReadNumbers(json, 3, 4, type, pointer, out);
         case FieldKind::Enum:
             return ReadEnum(json, type, pointer, out);
